The hostile-games tests stop at the first exception, so one fault in the tool's output hides the others. A missing crafted file or folder throws from the filesystem call, and a `games.json` entry that is no object, or that holds a field of the wrong type, throws from the JSON library. The remaining games and crafted files then go unchecked. Such a fault should be an ordinary test failure that names the path or the entry, and the checks after it should still run. What the tests accept today must stay the same.

The first test reads a long list of independent facts about one run of the tool: every entry of `games.json`, then font counts, file sizes and overlay paths. These facts are only useful together if one bad fact leaves the others readable. Today several of the reads throw, and GoogleTest turns an exception that escapes a test body into a single failure and leaves the body. Whoever fixes the tool then sees one problem per run, often without knowing which checks were never reached.

The filesystem half comes from `fs::file_size` and `fs::directory_iterator`, both called without a `std::error_code`. Suppose `large-fonts/font/large59.ttf` is missing. Under the present lines `fs::file_size` throws on that line, so the count of 13 corrupt fonts, the overlay size, both movie sizes and the overlay paths in the options are not checked at all. Under the new lines the missing file is a failure with its path and the system's reason, the comparison of 0 with 62,914,560 fails as well, and the test carries on to the corrupt fonts.

The JSON half is less obvious, because a comment in the loop says that the defaults keep an incomplete entry from throwing. That is true for an absent key, but `value` also throws when the entry is not an object and when the key holds a value that does not convert. If an entry has `"steps": "300"`, a string where a number belongs, `game.value("steps", 0)` throws. The script of that game is not parsed and the later games are not looked at. With the new lines the wrong type is a failure that prints the key and the whole entry, the fallback 0 then fails the check for more than 0 steps, and the loop goes on to the parser check.

I put the handling into small helpers beside `files_in`, because the same two causes occur at many call sites. `field` wraps `value` and catches `nlohmann::json::exception`. `size_of` uses the `error_code` overload of `fs::file_size`. `entries_in` does the same for listing a folder, and `files_in` counts over its result. Each helper records its own failure with `ADD_FAILURE`, which is non-fatal, and then returns a harmless value.

It matters that the helpers record the failure themselves and do not leave it to the caller's comparison. When `fs::file_size` fails with an `error_code`, it returns the largest `uintmax_t`, and that value would satisfy the check that `loop.mpg` is larger than 100,000 bytes. Returning 0 instead would satisfy the check that `junk.mpg` is at most 10,240 bytes. An empty `std::optional` orders below every value, so it would pass that upper bound too. None of these sentinels fails all the comparisons used here, so the failure is better made explicit.

The same reasoning applies to `options`. Text that is no JSON object is deliberately passed over in the second loop. If a wrongly typed `options` field quietly became an empty string, it would be passed over as well, although it fails the test today through the exception. Because `field` reports the wrong type before it returns the fallback, that case still fails. The overlay path inside the options goes through `field` for the same reason: a path that is not a string is a failure, and the other entries are still checked.

I consider wrapping each group of checks in its own `TEST`, but all the groups read the output of one full run of the tool, which includes large padded fonts and movie clips. Splitting would mean either running the tool several times or sharing state between tests. Catching exceptions around each block would keep the blocks going, but it would still lose the checks behind the throwing line inside a block. Handling the fault at the read itself is smaller and loses nothing.

The second test has the same weakness in one place. After the tool exits with 0, the test iterates over `games`, and if that folder is not there, the exception skips the exit status checks for an unknown name and for a call without arguments. Listing through `entries_in` reports the missing folder, the set comparison fails against the two expected names, and both exit statuses are still checked.

The thresholds and expected values stay as they are, and the overlay still has its tolerance of 100,000 bytes around 51,000,000. For well-formed output each helper returns what the direct call returns, so a tree that passes today passes afterwards. An absent key still gives the fallback without a failure from `field`, which the `options` read needs, since an entry without options is probably normal. Two comments do change: the one that says a missing folder throws, and the one that describes the defaults.

The existing tests cover the success paths of all the helpers. I do not add a test for the failure paths, since that would be a test of test code. A check by hand is enough: delete one crafted file after the tool has run, or change one `steps` value to a string, and confirm that the failure names it and that later checks still report. The only new include is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef LUMO_HOSTILE_GAMES_TOOL
@@ -48,12 +49,45 @@
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Counts regular files directly in the folder, without going into subfolders. A missing folder
-// throws, which fails the test.
+// The helpers below record a failure of their own instead of throwing, so that one missing file or
+// bad entry does not hide the checks after it.
+
+// What lies directly in the folder. A folder that cannot be listed is a failure.
+std::vector<fs::directory_entry> entries_in(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return entries;
+}
+
+// Counts regular files directly in the folder, without going into subfolders.
 size_t files_in(const fs::path& dir) {
     size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
+    for (const auto& e : entries_in(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The file's size; 0 and a failure when it has none. The failure is needed because 0 alone would
+// pass a check for an upper bound.
+uintmax_t size_of(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec) return size;
+    ADD_FAILURE() << "no size for " << path.string() << ": " << ec.message();
+    return 0;
+}
+
+// A field of a JSON object, or the fallback when the key is absent. A value of the wrong type, or
+// an entry that is no object, gives the fallback and a failure.
+template <typename T>
+T field(const nlohmann::json& entry, const char* key, const T& fallback) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "field " << key << " of " << entry.dump() << ": " << e.what();
+        return fallback;
+    }
 }
 
 TEST(MakeHostileGames, WritesEveryGameWithAScriptThatParses) {
@@ -69,18 +103,18 @@
     ASSERT_TRUE(list.is_array());
     std::vector<std::string> listed;
     for (const auto& game : list) {
-        // The defaults here and below stand in for absent keys and then fail the checks, so an
-        // incomplete entry is reported under its trace instead of throwing.
-        const std::string name = game.value("name", "");
+        // The defaults here and below stand in for absent or unusable values and then fail the
+        // checks, so a bad entry is reported and the games after it are still checked.
+        const std::string name = field<std::string>(game, "name", "");
         listed.push_back(name);
         SCOPED_TRACE(name);
-        const fs::path folder = game.value("game", "");
+        const fs::path folder = field<std::string>(game, "game", "");
         EXPECT_EQ(folder, games / name);
-        EXPECT_GT(game.value("steps", 0), 0);
+        EXPECT_GT(field(game, "steps", 0), 0);
         auto parsed = lumo::script::Parser::create(read_bytes(folder / "game.hcb"), lumo::utils::Nls::ShiftJIS);
         EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().to_string());
         if (game.contains("input")) {
-            EXPECT_TRUE(fs::is_regular_file(game.value("input", ""))) << game.dump();
+            EXPECT_TRUE(fs::is_regular_file(field<std::string>(game, "input", ""))) << game.dump();
         }
     }
     // Comparing vectors checks order and count too, so a game that is missing, repeated or out of
@@ -90,20 +124,20 @@
     // The crafted files: what each game is named for.
     EXPECT_EQ(files_in(games / "large-fonts/font"), 60u);
     // 60 << 20 is 62,914,560 bytes, exactly 60 MiB.
-    EXPECT_EQ(fs::file_size(games / "large-fonts/font/large59.ttf"), uintmax_t{60} << 20);
+    EXPECT_EQ(size_of(games / "large-fonts/font/large59.ttf"), uintmax_t{60} << 20);
     EXPECT_EQ(files_in(games / "corrupt-fonts/font"), 13u);
     // The overlay's size may differ from 51,000,000 bytes by up to 100,000.
-    EXPECT_NEAR(double(fs::file_size(games / "large-overlay/overlay.json")), 51e6, 1e5);
-    EXPECT_LE(fs::file_size(games / "junk-mpeg-movie/movie/junk.mpg"), 10240u);
-    EXPECT_GT(fs::file_size(games / "looping-movie-stop/movie/loop.mpg"), 100000u);
+    EXPECT_NEAR(double(size_of(games / "large-overlay/overlay.json")), 51e6, 1e5);
+    EXPECT_LE(size_of(games / "junk-mpeg-movie/movie/junk.mpg"), 10240u);
+    EXPECT_GT(size_of(games / "looping-movie-stop/movie/loop.mpg"), 100000u);
     for (const auto& game : list) {
-        const std::string options = game.value("options", "");
+        const std::string options = field<std::string>(game, "options", "");
         // The options are JSON text held inside a JSON string, so they need a second parse. Text
         // that is no JSON object is passed over; where an overlay path is given, its file must
         // exist.
         const auto parsed = nlohmann::json::parse(options, nullptr, false);
         if (parsed.is_object() && parsed.contains("prepared_overlay_path")) {
-            EXPECT_TRUE(fs::is_regular_file(parsed.value("prepared_overlay_path", ""))) << options;
+            EXPECT_TRUE(fs::is_regular_file(field<std::string>(parsed, "prepared_overlay_path", ""))) << options;
         }
     }
 }
@@ -114,7 +148,7 @@
     lumo::testing::TempDir dir;
     ASSERT_EQ(run_tool("'" + (dir / "games").string() + "' jump-to-itself sparse-fill"), 0);
     std::set<std::string> folders;
-    for (const auto& e : fs::directory_iterator(dir / "games"))
+    for (const auto& e : entries_in(dir / "games"))
         if (e.is_directory()) folders.insert(e.path().filename().string());
     // Directory order is unspecified, so the names are compared as a set.
     EXPECT_EQ(folders, (std::set<std::string>{"jump-to-itself", "sparse-fill"}));
